The save tests leave several outcomes of Ctrl+S unchecked. The read-only case locks the file and its folder together, so neither is tested alone. For a file replaced on disk, neither Yes nor No followed by a cancelled Save As is covered. When two windows share a file, the last save is counted by its dialog but its contents are not read back. A save that failed is not tried again. Please cover these cases, including a retry once the disk has room and a Save As after the folder is gone, because a regression here loses patient data.

The weakest spot is AReadOnlyFileStaysReadOnly. It gives the data file mode 444 and its folder mode 555, then presses Ctrl+S and expects a message, unchanged bytes and an unchanged mode. Document describes the rule as a file or a folder without write permission, and either one alone is enough to refuse the save. Because both are locked in the one case that exists, a program that checked only the folder would pass, and so would a program that checked only the file.

I therefore run the same body over three combinations: both locked, only the file locked, and only the folder locked. Take the file-locked case, a 444 file in a 755 folder. The present test has no such input, so a save that replaced the file through its writable folder would go unnoticed. In the new loop that save changes the bytes, and the comparison with annaFile() fails. The folder-locked case covers the opposite mistake, with a 644 file in a 555 folder.

The permission check has to follow the case. Today it masks the result with 0x7077 and compares it with readOnly, which is 0x4044 for read permission of owner, group and others. With only the folder locked, the file also carries WriteOwner, so the masked value is 0x6044, and a comparison with readOnly would fail for a correct program. The loop compares with the mode the case itself set, which keeps the claim that the save leaves the mode alone.

Each pass of that loop needs its own window and its own folder. I call form.reset() at the end of a pass so that mainForm() builds a new window, and I give the folder its write permission back so that the temporary directory can be cleaned up. SCOPED_TRACE names the folder of the case, because otherwise a failure inside the loop would not say which combination broke. I prefer one loop to three tests because the body is the same and only the two modes differ.

The second gap is the question about a file replaced on disk. The present test answers Cancel, and then answers No and picks a name. It never answers No and then backs out of the file dialog. In that state nothing has been saved anywhere, so the replaced file must still hold the other program's bytes and the document must still be modified. If the modified flag were cleared at that point, the window could later close without a word and the note would be gone.

I put that step into the same test, between Cancel and the Enter step, because the preconditions are already there and the state afterwards should be the same as before. The answer to the file dialog is QDialog::Rejected and not kCancel, since kCancel is the message box's value 2 and a file dialog reports rejection as 0. The following step asks the question again, so it also shows that the cancelled attempt did not silently settle anything.

The Yes answer to a replaced file deserves a test of its own, because it ends with the other program's data gone and so cannot share the file with the Cancel and No steps. The file starts as annaFile(), is replaced by k5File(), and the user types "seen today" and answers Yes. I expect the notes on disk to end with that text, the current file to be unchanged and the modified flag to be clear. A second save after typing "!" must then need one OK only, because the window has just written the file itself.

The two-window test has a check that is weaker than it looks. Its last save, after "!" is typed, only verifies that one dialog came. If that save showed its message but wrote nothing, the file would still end with "seen today" and the test would pass. Reading the notes back and requiring "seen today!" closes that hole. I also check that the modified flag is clear in each window after its save.

In the same test, window a overwrites what window b wrote. Window b put "Mutual" into the insurance field, and a read the file before that, so a's file must not contain "Mutual". I state this as an inequality because I do not want to rest on what annaFile() holds in that field. It rules out a save that mixes the two windows' data, which would be worse than either version alone.

The remaining gap is what happens after a failure. ASaveThatFailsSaysWhy ends its cases at the message and, where the data file is not written, at the modified flag. That the window keeps the data matters only if they can still be saved. For the full disk I use setWriteErrorForTests with ENOSPC for the one path, then clear it and press Ctrl+S again. The old file must be whole in between, and the retry should bring only the file's message, since nothing on disk has changed since the file was read.

For a removed folder a plain retry cannot help, so the way out is Save As. The test lets Ctrl+S fail, chooses a name under Patients, and expects the note in that file and the document to have moved there. One more Ctrl+S with "!" then shows that the window now writes to the new place and no longer to the missing one. I keep both recoveries out of ASaveThatFailsSaysWhy, because a successful save there would probably touch the patient database that its last case depends on.

These cases all press Ctrl+S with a row of fixed answers, and the present tests spell that out as a block of four to six lines each time. saveAnswered takes the answers, presses the key, checks that none is left over and returns the dialogs' texts. saveCancelled becomes the one-answer form of it. Its result should be the same text as before, because ModalScript documents texts() as the window title and label texts of each dialog, which is what dialogText() gives.

I leave the script written out where an answer is more than a number: the Enter pressed in the real box, and the steps that choose a file. Widening the helper to take functions would make the plain calls harder to read for the sake of two places. The helper uses EXPECT and not ASSERT because it returns a value. A leftover answer therefore still fails the test, and the checks that follow show what state the file is in.

I avoid some tempting expectations. I do not unlock a read-only file and save it again, because changing its mode may alter the stamp by which the document recognises its file, and that would still have to be checked. I also do not fix the wording of the read-only message for the data file; as now, it only has to contain the path. Each remaining expectation rests on a rule stated in Document or on a sequence that the neighbouring tests already go through.

@@ -1,7 +1,7 @@
 // One save for the document: a file changed on disk since it was read is not overwritten
 // unasked (another program or another window of this one), a read-only file stays read-only
-// for root too, and the first file saved in a fresh installation is entered in the patient
-// database.
+// for root too, a save that failed can be made again, and the first file saved in a fresh
+// installation is entered in the patient database.
 #include "data/DocumentRoadFixture.h"
 #include "data/PatientPage.h"
 
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "common/SpecialFiles.h"
 
@@ -62,18 +63,21 @@
     QTest::keyClick(&f, Qt::Key_S, Qt::ControlModifier);
 }
 
+// Ctrl+S with the dialogs that come given these answers in order, none left over: their texts.
+QStringList saveAnswered(TMainForm &f, std::initializer_list<int> answers)
+{
+    ModalScript script;
+    for (const int answer : answers)
+        script.thenReturn(answer);
+    pressSave(f);
+    EXPECT_TRUE(script.allUsed());
+    return script.texts();
+}
+
 // Ctrl+S with the question that comes answered Cancel: the question's text.
 QString saveCancelled(TMainForm &f)
 {
-    ModalScript script;
-    QString question;
-    script.then([&](QDialog &d) {
-        question = testing_support::dialogText(d);
-        return kCancel;
-    });
-    pressSave(f);
-    EXPECT_TRUE(script.allUsed());
-    return question;
+    return saveAnswered(f, {kCancel}).value(0);
 }
 
 } // namespace
@@ -93,6 +97,11 @@
     const QString question = saveCancelled(f);
     EXPECT_TRUE(question.contains(QDir::toNativeSeparators(path))) << question.toStdString();
     EXPECT_EQ(readAll(path), other); // Cancel wrote nothing
+    EXPECT_TRUE(f.DocumentState().modifiedFlag);
+
+    // No, and then no other name chosen: nothing is written and the note is still unsaved.
+    saveAnswered(f, {kNo, QDialog::Rejected});
+    EXPECT_EQ(readAll(path), other);
     EXPECT_TRUE(f.DocumentState().modifiedFlag);
 
     // No saves under another name, and Enter in the real box answers No: a key pressed without
@@ -113,6 +122,26 @@
     EXPECT_TRUE(data::readTdfHeaderFile(elsewhere).header.notes.endsWith("seen today"));
     EXPECT_EQ(f.DocumentState().currentFile.toStdString(), elsewhere.toStdString());
     EXPECT_FALSE(f.DocumentState().modifiedFlag);
+}
+
+// Yes overwrites the replaced file with the window's data; it is the window's own file again,
+// and the next save asks nothing.
+TEST_F(DocumentRoadTest, AFileReplacedOnDiskIsOverwrittenWhenChosen)
+{
+    const QString path = writeFile("anna.tdf", annaFile());
+    TMainForm &f = mainForm();
+    ASSERT_EQ(showWithFile(f, path), 0);
+    showPatientPage(f);
+    replaceFromOutside(path, k5File());
+    typeNote(f, "\nseen today");
+    saveAnswered(f, {kYes, kOk}); // overwrite, then the file's message
+    EXPECT_TRUE(data::readTdfHeaderFile(path).header.notes.endsWith("seen today"));
+    EXPECT_EQ(f.DocumentState().currentFile.toStdString(), path.toStdString());
+    EXPECT_FALSE(f.DocumentState().modifiedFlag);
+
+    typeNote(f, "!");
+    saveAnswered(f, {kOk});
+    EXPECT_TRUE(data::readTdfHeaderFile(path).header.notes.endsWith("seen today!"));
 }
 
 namespace {
@@ -152,12 +181,8 @@
     const QByteArray before = readAll(path);
     EXPECT_TRUE(saveCancelled(b).contains(b.recordText(txt::fileOpenElsewhereSave)));
     EXPECT_EQ(readAll(path), before); // Cancel wrote nothing
-    {
-        ModalScript script;
-        script.thenReturn(kYes).thenReturn(kOk); // overwrite, though a has the file open; the file's message
-        pressSave(b);
-        EXPECT_TRUE(script.allUsed());
-    }
+    saveAnswered(b, {kYes, kOk}); // overwrite, though a has the file open; the file's message
+    EXPECT_FALSE(b.DocumentState().modifiedFlag);
     ASSERT_EQ(data::readTdfHeaderFile(path).header.insurance.toStdString(), "Mutual");
 
     showPatientPage(a);
@@ -166,22 +191,15 @@
     EXPECT_TRUE(question.contains(QDir::toNativeSeparators(path))) << question.toStdString();
     EXPECT_TRUE(question.contains(a.recordText(txt::fileChangedOnDisk))) << question.toStdString();
     EXPECT_EQ(data::readTdfHeaderFile(path).header.insurance.toStdString(), "Mutual");
-    {
-        ModalScript script;
-        script.thenReturn(kYes).thenReturn(kOk); // overwrite, then the file's message
-        pressSave(a);
-        EXPECT_TRUE(script.allUsed());
-    }
+    saveAnswered(a, {kYes, kOk}); // overwrite, then the file's message
     const data::PatientHeader saved = data::readTdfHeaderFile(path).header;
     EXPECT_TRUE(saved.notes.endsWith("seen today"));
+    EXPECT_NE(saved.insurance.toStdString(), "Mutual"); // a's data alone, not mixed with b's
     // After its own save the window writes again without asking.
     typeNote(a, "!");
-    {
-        ModalScript script;
-        script.thenReturn(kOk);
-        pressSave(a);
-        EXPECT_TRUE(script.allUsed());
-    }
+    saveAnswered(a, {kOk});
+    EXPECT_TRUE(data::readTdfHeaderFile(path).header.notes.endsWith("seen today!"));
+    EXPECT_FALSE(a.DocumentState().modifiedFlag);
     second.reset();
 }
 
@@ -210,44 +228,47 @@
     // The other instance closes the file: the save writes at once.
     other.closeWriteChannel();
     ASSERT_TRUE(other.waitForFinished(30000));
-    {
-        ModalScript script;
-        script.thenReturn(kOk);
-        pressSave(f);
-        EXPECT_TRUE(script.allUsed());
-    }
+    saveAnswered(f, {kOk});
     EXPECT_TRUE(data::readTdfHeaderFile(path).header.notes.endsWith("seen today"));
     EXPECT_FALSE(f.DocumentState().modifiedFlag);
 }
 
-// A data file of mode 444 in a folder of mode 555 is not written, for root neither: the user
-// is told, and file and mode stay as they were.
+// A data file of mode 444, one in a folder of mode 555, and one with both are not written, for
+// root neither: the user is told, and file and mode stay as they were.
 TEST_F(DocumentRoadTest, AReadOnlyFileStaysReadOnly)
 {
-    const QString folder = dir.filePath("locked");
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath("anna.tdf");
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(annaFile());
-    }
     const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    ASSERT_TRUE(QFile::setPermissions(path, readOnly));
-    ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
-    TMainForm &f = mainForm();
-    ASSERT_EQ(showWithFile(f, path), 0);
-    showPatientPage(f);
-    QTest::keyClicks(control(f, "MaskEdit"), "Nasal");
-    ModalScript script;
-    script.thenReturn(kOk);
-    pressSave(f);
-    EXPECT_TRUE(script.allUsed());
-    EXPECT_TRUE(script.texts().value(0).contains(QDir::toNativeSeparators(path))) << script.texts().value(0).toStdString();
-    EXPECT_EQ(readAll(path), annaFile());
-    EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::Permissions(0x7077), readOnly); // owner, group and others
-    EXPECT_TRUE(f.DocumentState().modifiedFlag);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QFileDevice::Permissions writable = readOnly | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions enter = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    const struct {
+        const char *name;
+        QFileDevice::Permissions fileMode;
+        QFileDevice::Permissions folderMode;
+    } cases[] = {
+        {"both-locked", readOnly, readOnly | enter},
+        {"file-locked", readOnly, writable | enter},
+        {"folder-locked", writable, readOnly | enter},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = dir.filePath(c.name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath("anna.tdf");
+        writeFileIn(folder, "anna.tdf", annaFile());
+        ASSERT_TRUE(QFile::setPermissions(path, c.fileMode));
+        ASSERT_TRUE(QFile::setPermissions(folder, c.folderMode));
+        TMainForm &f = mainForm();
+        ASSERT_EQ(showWithFile(f, path), 0);
+        showPatientPage(f);
+        QTest::keyClicks(control(f, "MaskEdit"), "Nasal");
+        const QString told = saveAnswered(f, {kOk}).value(0);
+        EXPECT_TRUE(told.contains(QDir::toNativeSeparators(path))) << told.toStdString();
+        EXPECT_EQ(readAll(path), annaFile());
+        EXPECT_EQ(QFileInfo(path).permissions() & QFileDevice::Permissions(0x7077), c.fileMode); // owner, group and others
+        EXPECT_TRUE(f.DocumentState().modifiedFlag);
+        form.reset();
+        QFile::setPermissions(folder, writable | enter);
+    }
 }
 
 // With no patient database yet, the first file saved creates it with its row.
@@ -351,4 +372,53 @@
     }
 }
 
+// A save that found the disk full is made again by the same key once there is room, unasked:
+// the failed one left the file as it was read.
+TEST_F(DocumentRoadTest, ASaveThatFailedIsMadeAgainOnceThereIsRoom)
+{
+    const QString path = writeFile("anna.tdf", annaFile());
+    TMainForm &f = mainForm();
+    ASSERT_EQ(showWithFile(f, path), 0);
+    showPatientPage(f);
+    typeNote(f, "\nseen today");
+    platform::setWriteErrorForTests([path](const QString &written) { return written == path ? ENOSPC : 0; });
+    const QString told = saveAnswered(f, {kOk}).value(0);
+    platform::setWriteErrorForTests({});
+    EXPECT_TRUE(told.contains("There is no space left on the disk.")) << told.toStdString();
+    EXPECT_EQ(readAll(path), annaFile());
+
+    saveAnswered(f, {kOk});
+    EXPECT_TRUE(data::readTdfHeaderFile(path).header.notes.endsWith("seen today"));
+    EXPECT_FALSE(f.DocumentState().modifiedFlag);
+}
+
+// With the file's folder gone, Save As writes the data to another folder, and later saves go there.
+TEST_F(DocumentRoadTest, ASaveThatFailedIsMadeInAnotherFolder)
+{
+    const QString folder = dir.filePath("removed");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFileIn(folder, "anna.tdf", annaFile());
+    TMainForm &f = mainForm();
+    ASSERT_EQ(showWithFile(f, QDir(folder).filePath("anna.tdf")), 0);
+    showPatientPage(f);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    typeNote(f, "\nseen today");
+    saveAnswered(f, {kOk}); // told that it failed
+
+    const QString elsewhere = dir.filePath("Patients/anna-kept.TDF");
+    {
+        ModalScript script;
+        script.then(chooseFile(elsewhere)).thenReturn(kOk);
+        f.SaveAs1Click(f.SaveAs1());
+        EXPECT_TRUE(script.allUsed());
+    }
+    EXPECT_TRUE(data::readTdfHeaderFile(elsewhere).header.notes.endsWith("seen today"));
+    EXPECT_EQ(f.DocumentState().currentFile.toStdString(), elsewhere.toStdString());
+    EXPECT_FALSE(f.DocumentState().modifiedFlag);
+
+    typeNote(f, "!");
+    saveAnswered(f, {kOk});
+    EXPECT_TRUE(data::readTdfHeaderFile(elsewhere).header.notes.endsWith("seen today!"));
+}
+
 } // namespace one_save_test
